The code-snippet list can only be scrolled, so finding one snippet in a large collection is slow. Please add a filter field next to the list. Only rows whose text, key or label contains every typed word, in any letter case, should stay shown, and the status bar should give the count. Enter in the field should move to a matching snippet without inserting it. The filter must survive edits to the snippet text and "Extract shortcuts", but loading a snippet file should list everything again. Going to the snippets when no row matches should focus the field.

The snippets page gets its list in `BuildSnippetControls`, which adds `lbCodeSnippets` to the layout of `tsXMLSnippets` and then places `lbTEIItems` below it. Nothing there narrows the list. The only way to reach a snippet through `lbCodeSnippets` is to scroll to its row and click or activate it. For a collection of a few dozen snippets that is slow, and a user who remembers only part of a label has no help at all.

The need is a view filter, not a different list. I want rows to be hidden and shown while the collection text in `smCodeSnippets` stays untouched. The alternative is to rebuild the list with only the matching entries. That would mean changing what `ExtractSnippetIdentifiers` produces, and the item objects attached to the rows would have to be created and freed again on every typed character. `QListWidgetItem::setHidden` leaves the items and their objects where they are, so clicking and activating a row keep working as they do now.

Each row carries a `tListItem`. `FindSnippetHash` passes its `S2` as the key and its `S3`, freed of the "(##)" marker and trimmed, as the label. Those two values are what a user is likely to remember, so the filter searches them together with the row's own text. I move the marker removal into a small helper, `snippetLabel`, which `FindSnippetHash` then uses too. That way the label the filter matches is exactly the label the look-up uses, and the marker can never match by accident.

The typed text is split into words, and a row stays only if it contains each of them, ignoring case. I join the row text, key and label with line breaks before searching. `simplified()` turns any line break in the filter into a blank, so no word can match across two of the three parts. Searching for words independently is more forgiving than one literal phrase, because the user does not have to know whether the key or the label comes first.

Take two rows, one with key "12" and `S3` "(##) person", the other with key "13" and `S3` "(##) place", each showing just its label. Today both rows are always shown, and `FindSnippetHash` looks for "person" or "place" once a row is clicked. With the filter "PER 12", the words are "PER" and "12". The first row contains both and stays, the second contains neither and is hidden, and the status bar reads "1 of 2 snippets".

An empty filter must leave the list as it is today. `simplified()` on an empty or blank text gives an empty string, and splitting that gives a list with one empty word. `QString::contains` is true for an empty string, so every row matches and nothing is hidden. I prefer relying on that, with a comment, to a separate branch that would have to restore the hidden rows itself.

The selection needs care. If the user selects a row and then types a filter that hides it, that row would still be the current item, and Enter in the list could activate a snippet nobody can see. So after hiding rows, `filterRows` clears the current row if it has become hidden. A selected row that still matches stays selected, so refining a filter does not lose the user's place.

Refilling is the easiest part to get wrong. Both "Extract shortcuts" and every text change in `smCodeSnippets` call `ExtractSnippetIdentifiers`, which probably recreates the rows, and new rows start out visible. Without further work, one keystroke in the snippet pane would show the whole list again while the field still held a filter. Both signals therefore share one lambda that refills the list and then applies the field's text again. It does not write to the status bar, because a count on every keystroke in the pane would only be noise.

Enter in the field should take the user to a snippet but not insert it. Inserting straight away would put text into the document on the strength of a half-typed word. Instead, Enter keeps a selected row that is still shown, or else selects the first shown one, moves the snippet pane to that snippet through `FindSnippetHash`, and gives the list the focus. The list's existing `itemActivated` connection then makes a second Enter insert it. I also call `setSelected` explicitly, because a row can be current without being selected, and `selectedSnippet` ignores such a row. If no row is shown, Enter does nothing.

Loading is different from editing. When `LoadSnippetPane` puts a file into `smCodeSnippets`, a filter typed for the previous collection could leave the new list looking empty. So the field is cleared there, which shows every row through the field's own `textChanged` handler. This happens only for that pane; loading the CSS snippets or the attribute values leaves the filter alone. If the user declines to replace unsaved snippets, the function returns earlier and the filter stays as well.

`GotoSnippets` currently always focuses `lbCodeSnippets`. If the filter has hidden every row, that focus is useless, so in that one case the field gets it and the user can correct the word at once. A list with no rows at all still gets the focus as before, because then no filter is to blame. The window's key command and the second editor both call `GotoSnippets`, and without a filter they see no difference.

Only this source file changes, so the field cannot become a named member of the window. I give it the object name "edSnippetFilter" and find it again on its page by that name, which also lets a test reach it. One thing still has to be checked: the settings store may save edit fields by walking over named controls. In that case the filter text would probably be remembered as well, which would be visible in the field and harmless.

The cost is small. A filter pass reads each row once and does a few case-insensitive searches on short strings. It also runs after each refill caused by typing in the snippet pane, but the refill has to go through the whole collection anyway. Searching the snippet bodies too would be tempting, but `TemplateFromID` takes the whole collection's XML for each look-up, so doing that for every row on every keystroke is too much for this step.

A test should fill `smCodeSnippets` with a few snippets, type into the field and check which rows are hidden, with mixed case and with two words in either order. It should then change the pane's text and check that the filter still holds, and clear the field and check that every row is back. Further cases are a selected row that becomes hidden and is then no longer current, Enter selecting the first match without touching the document, a loaded file clearing the field, and `GotoSnippets` with and without a match.

@@ -1,5 +1,6 @@
 // Snippets and text templates of the editor window: the code-snippet list
-// and its popup menu, snippets found by key and inserted at the caret or
+// with its filter field and its popup menu, snippets found by key and
+// inserted at the caret or
 // appended by XPath, the snippet and attribute-value file fields, the
 // whole-text replacement and macro files run from the window.
 #include <QAction>
@@ -8,6 +9,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "control_hooks.h"
@@ -27,12 +29,68 @@
 
 namespace {
 
+// The object name of the filter field of the code-snippet list.
+constexpr char kSnippetFilterName[] = "edSnippetFilter";
+
+// The item object of a row of a snippet list; nullptr when it has none.
+const tListItem* snippetAt(const QListWidget* LB, int row) {
+  return dynamic_cast<const tListItem*>(LB_Object(LB, row));
+}
+
 // The item object of the selected row of a snippet list; nullptr when none.
 const tListItem* selectedSnippet(const QListWidget* LB) {
   const QListWidgetItem* item = LB->currentItem();
   if (!item || !item->isSelected()) return nullptr;
-  return dynamic_cast<const tListItem*>(LB_Object(LB, LB->row(item)));
-}
+  return snippetAt(LB, LB->row(item));
+}
+
+// The label of a snippet without the marker the list keeps with it.
+std::string snippetLabel(const tListItem& item) { return gs::TrimBlanks(R_("(##)", "", item.S3)); }
+
+// Whether the text, the key or the label of the row holds each of the
+// words, letter case ignored.
+bool rowMatches(const QListWidget* LB, int row, const QStringList& words) {
+  QStringList parts;
+  parts << LB->item(row)->text();
+  if (const tListItem* snippet = snippetAt(LB, row)) {
+    parts << QString::fromStdString(snippet->S2);
+    parts << QString::fromStdString(snippetLabel(*snippet));
+  }
+  // No word holds a line break, so none matches across two parts.
+  const QString searched = parts.join(QLatin1Char('\n'));
+  for (const QString& word : words) {
+    if (!searched.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// Shows the rows that match the blank-separated words of filter and hides
+// the others; the number of rows shown. A blank filter is one empty word,
+// which every row holds.
+int filterRows(QListWidget* LB, const QString& filter) {
+  const QStringList words = filter.simplified().split(QLatin1Char(' '));
+  int shown = 0;
+  for (int row = 0; row < LB->count(); ++row) {
+    const bool matches = rowMatches(LB, row, words);
+    LB->item(row)->setHidden(!matches);
+    if (matches) ++shown;
+  }
+  // A row out of sight must not be the one that Enter inserts.
+  const QListWidgetItem* current = LB->currentItem();
+  if (current && current->isHidden()) LB->setCurrentRow(-1);
+  return shown;
+}
+
+// The first row that is not hidden, -1 when there is none.
+int firstShownRow(const QListWidget* LB) {
+  for (int row = 0; row < LB->count(); ++row) {
+    if (!LB->item(row)->isHidden()) return row;
+  }
+  return -1;
+}
+
+// The filter field on the snippets page, made by BuildSnippetControls.
+QLineEdit* snippetFilterOn(const QWidget* page) { return page->findChild<QLineEdit*>(kSnippetFilterName); }
 
 // A labelled file field in front of a page's first control.
 QLineEdit* fileFieldOn(QWidget* page, const char* name, const QString& label) {
@@ -47,6 +105,11 @@
 }  // namespace
 
 void TfrEditor::BuildSnippetControls() {
+  QLineEdit* filter = gs::named(new QLineEdit, kSnippetFilterName);
+  filter->setPlaceholderText("Filter snippets");
+  filter->setToolTip("Words of the text, key or label of a snippet; Enter goes to the list");
+  filter->setClearButtonEnabled(true);
+  tsXMLSnippets->layout()->addWidget(filter);
   lbCodeSnippets = gs::named(new QListWidget, "lbCodeSnippets");
   tsXMLSnippets->layout()->addWidget(lbCodeSnippets);
   lbTEIItems = gs::named(new QListWidget, "lbTEIItems");
@@ -74,9 +137,30 @@
     const std::string block = ExtractSnippet(smCodeSnippets->CaretY() - 1, smCodeSnippets);
     InsertTextTemplate(PrepareCodeSnippet(std::string(), block));
   });
-  connect(MenuItem6, &QAction::triggered, this, [this] { ExtractSnippetIdentifiers(smCodeSnippets, lbCodeSnippets); });
-  connect(smCodeSnippets, &QsciScintilla::textChanged, this,
-          [this] { ExtractSnippetIdentifiers(smCodeSnippets, lbCodeSnippets); });
+  // The filter stays on the list however often the list is filled.
+  QLineEdit* filter = snippetFilterOn(tsXMLSnippets);
+  const auto refill = [this, filter] {
+    ExtractSnippetIdentifiers(smCodeSnippets, lbCodeSnippets);
+    filterRows(lbCodeSnippets, filter->text());
+  };
+  connect(MenuItem6, &QAction::triggered, this, refill);
+  connect(smCodeSnippets, &QsciScintilla::textChanged, this, refill);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    const int shown = filterRows(lbCodeSnippets, text);
+    SbMessage(QString("%1 of %2 snippets").arg(shown).arg(lbCodeSnippets->count()));
+  });
+  // Enter only goes to the snippet; a second Enter, in the list, inserts it.
+  connect(filter, &QLineEdit::returnPressed, this, [this] {
+    if (!selectedSnippet(lbCodeSnippets)) {
+      const int row = firstShownRow(lbCodeSnippets);
+      if (row < 0) return;
+      lbCodeSnippets->setCurrentRow(row);
+      // The row may have been current already without being selected.
+      lbCodeSnippets->item(row)->setSelected(true);
+    }
+    FindSnippetHash(lbCodeSnippets, smCodeSnippets);
+    lbCodeSnippets->setFocus();
+  });
   connect(miGoToXMLSnippets, &QAction::triggered, this, [this] { GotoSnippets(); });
   connect(MenuItem9, &QAction::triggered, this, [this] { GotoSnippets(); });
   // The stylesheet pane is a target of text templates when used last.
@@ -107,6 +191,8 @@
   // A collection of several snippets side by side is no document; it is
   // shown as the file holds it all the same, so that a save keeps it.
   if (!LoadWellFormedPaneFile(Pane, FileName)) LoadPlainText(Pane, FileName);
+  // A filter typed for the collection before would hide the new one's rows.
+  if (Pane == smCodeSnippets) snippetFilterOn(tsXMLSnippets)->clear();
   Changed = false;
 }
 
@@ -141,7 +227,7 @@
 void TfrEditor::FindSnippetHash(QListWidget* LB, TSynEdit* SM) {
   const tListItem* item = selectedSnippet(LB);
   if (!item) return;
-  FindSnippetLineFromID(SM, item->S2, gs::TrimBlanks(R_("(##)", "", item->S3)), true);
+  FindSnippetLineFromID(SM, item->S2, snippetLabel(*item), true);
 }
 
 void TfrEditor::InsertSnippetWithHash(QListWidget* LB, TSynEdit* SM, const std::string& Type) {
@@ -217,5 +303,9 @@
 
 void TfrEditor::GotoSnippets() {
   PageControl1->setCurrentWidget(tsXMLSnippets);
-  lbCodeSnippets->setFocus();
-}
+  // With every row filtered away the filter is what needs changing.
+  if (lbCodeSnippets->count() > 0 && firstShownRow(lbCodeSnippets) < 0)
+    snippetFilterOn(tsXMLSnippets)->setFocus();
+  else
+    lbCodeSnippets->setFocus();
+}
